The settings header promises more than our tests check. It offers a value's type and data separately, the registry bytes of one or several texts, hexadecimal digits and version numbers. The tests reach these only through whole settings files, so a broken one could go unnoticed or show up as a puzzling round-trip failure. Please check these operations directly. Also cover the header's eight-byte raw example, the empty key that leads back to the top, and more malformed versions and raw values. Existing checks must stay as they are, and the program itself must not change.

The tests work on complete settings texts. In the round-trip loop, the expected text is compared with the result of printSettings, and parseSettings then has to return equal settings. That is a good check of the format, but the header also declares typeOf, dataOf, bytesOfText, bytesOfTexts, parseHex and parseVersion for use on their own. Nothing in the loop calls them, so their contracts are pinned only as far as the parser and printer probably use them.

The gap matters most for typeOf and dataOf. The header says that they give a value's type and data as they stand in a line. If either of them drifted from what printSettings writes, for example by losing a quote, the loop would still pass as long as printing itself stayed right. The cheapest strong check is to tie them to the expected lines that the table already holds.

For that I add a small helper, typeAndData, which joins the two parts with a blank and leaves the blank out when the data is empty. The loop then requires each expected line to end with a blank followed by that joined text. Every row of the table takes part in this without any new column, including the rows with surrogates and escapes. The header defaults operator== for its structures, so the program is already built as C++20 and std::string::ends_with is available.

I considered adding separate type and data columns to the table instead. That would touch every row, and it would force a decision about raw values: the header doesn't say whether the type number belongs to the type or to the data. The joined comparison holds either way, so the test doesn't invent a rule. A separate short test fixes the exact split for the four named types, where there is no such doubt.

The header's own raw example becomes a table row as well. A REG_QWORD value with the bytes 01 to 08 and the name "a name" has to print as the quoted name, then raw 11, then 0102030405060708. The rows around it already use raw with the types 0 and 4294967295, but with no data or a single byte. The new row adds a name that holds a blank but no quotes of its own, together with eight bytes whose order is visible in the digits.

For the registry bytes I need the raw bytes of a wide literal without wrapping them in a StoredValue. The stored function already does that conversion inline, so I move it into rawBytes and let stored call it. The pointer, the unit count and the multiplication by sizeof(WCHAR) stay the same, so the rows built with stored keep their values. The alternative is to repeat the reinterpret_cast in the new test, which would give one conversion two places to go wrong.

With that helper, bytesOfText of "ab" must equal the bytes of "ab" with one terminator. For the texts "a" and "b c", bytesOfTexts must give each text with its terminator and one more terminator at the end. An empty list must give a lone terminator. These are the forms in which the registry keeps REG_SZ and REG_MULTI_SZ data, and a mistake here would probably turn readable text into a raw value.

For parseHex I take the six digits from the header's bytes example. The input 00ff12 must succeed and give the three bytes 00, ff and 12; the leading zero byte makes sure that the comparison uses an explicit length. The refused inputs are 123, which has an odd count, 1g, which has a letter outside the range, 0x10, which has a prefix, and "0 ff", which contains a blank. The last two have an even number of characters, so a check of the length alone would not catch them.

For parseVersion the accepted inputs show the layout and the limit. The text 1.2 gives 0x01020000, 3 and 3.0 both give 0x03000000, and 255.255 gives 0xffff0000. The text 0 gives 0, and because the variable starts at 1, an implementation that succeeds without storing the result fails the check. The refused inputs are a, 256, 1.256 and 1.2.3.

I leave two inputs out on purpose. The header says that a major number of 0 means no version, but it doesn't say which number 0.5 gives, so expecting a value would be a guess. It also doesn't mention upper-case hexadecimal digits, so I don't write an expectation for them either.

The table of broken texts gets matching entries, because a helper that refuses an input is only useful if the parser reports it at the right line. The present version row uses 256.0, where the major number is too large. I add a minor number of 256 and a version of three parts, both on the application line, so the expected line is 2. For raw I add a missing type, a type that isn't a number, and three digits where a byte needs two. These stand directly after the two header lines, so the expected line is 3.

The header also says that an empty key leads back to the top, which deserves a test of its own. I parse a text that stores value 1, enters List for value 2, returns with an empty key and stores value 3. I compare it with a text that writes 1 and 3 first and List last. Whether the parser joins the second visit to the first StoredKey or appends another one with an empty path isn't stated, so comparing the whole StoredSettings would test an implementation detail.

The helper valuesUnder therefore collects the values of every StoredKey that has a given path, in order. Both texts must give the same values under the empty path and under List. Comparing two parsed results could pass if both were empty, so I also require exactly two values at the top. A parser that ignored the empty key would leave one value there and fail.

All failures should be easy to read. I convert wide text with encodeUtf8 before comparing or printing it, so the output doesn't depend on how the test library shows char16_t strings. The comment at the top of the file describes the tests in order, so it gets a closing sentence about the new ones. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -4,7 +4,9 @@
  * parseSettings reads that text back into an equal StoredSettings. The first test round-trips each
  * value type under the root key and under the key a\b. The second feeds broken texts and expects
  * failure, the right line, a readable sentence and no keys. The third shows that line ends, a byte
- * order mark, comments and "3" versus "3.0" do not change the result.
+ * order mark, comments and "3" versus "3.0" do not change the result. The rest take what the header
+ * promises beside whole files: the way back from a key, a value's type and data on their own, the
+ * registry's bytes of texts, hexadecimal digits and versions.
  */
 #include "qv/app/workbench/settings_file.h"
 
@@ -18,10 +20,14 @@
 // becoming 0x03000000 the same way.
 constexpr const char* kHead = "qv-settings 1\napplication \"App\" 1.2\n";
 
+// The wide units as raw bytes, sizeof(WCHAR) bytes per unit, as a registry string value would hold
+// them.
+std::string rawBytes(WStringView units) {
+  return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WCHAR)};
+}
+
 StoredValue stored(const WCHAR* name, uint32_t type, WStringView units) {
-  // The wide units are stored as raw bytes, sizeof(WCHAR) bytes per unit, as a registry string
-  // value would hold them.
-  return {name, type, {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WCHAR)}};
+  return {name, type, rawBytes(units)};
 }
 
 template <size_t N>
@@ -29,6 +35,22 @@
   // Drops the array's own terminator, so only a "\0" written into the literal ends up in the
   // stored bytes.
   return {text, N - 1};
+}
+
+// What follows the name in a value's line, put together from typeOf and dataOf.
+std::string typeAndData(const StoredValue& value) {
+  const std::string type = encodeUtf8(typeOf(value));
+  const std::string data = encodeUtf8(dataOf(value));
+  return data.empty() ? type : type + " " + data;
+}
+
+// The values of every stored key with this path, in their order.
+std::vector<StoredValue> valuesUnder(const StoredSettings& settings, WStringView path) {
+  std::vector<StoredValue> values;
+  for (const StoredKey& key : settings.keys) {
+    if (key.path == path) values.insert(values.end(), key.values.begin(), key.values.end());
+  }
+  return values;
 }
 
 // A DWORD of exactly 4 bytes prints as a signed number, -7 here. Any other length falls back to
@@ -58,6 +80,7 @@
       {{TEXT("B1"), REG_BINARY, ""}, "B1 bytes"},
       {{TEXT("a \"name\""), REG_NONE, ""}, "\"a \\\"name\\\"\" raw 0"},
       {{TEXT(""), 0xffffffffu, "x"}, "\"\" raw 4294967295 78"},
+      {{TEXT("a name"), REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"}, "\"a name\" raw 11 0102030405060708"},
       {{TEXT("key"), REG_BINARY, "x"}, "\"key\" bytes 78"},
   };
   for (const auto& each : cases) {
@@ -66,6 +89,8 @@
     const std::string line = std::string(each.line) + "\n";
     const std::string text = kHead + line + "key \"a\\\\b\"\n" + line;
     EXPECT_EQ(text, printSettings(settings));
+    // The type and the data that are given on their own are those of the line.
+    EXPECT_TRUE(std::string(each.line).ends_with(" " + typeAndData(each.value))) << each.line;
     StoredSettings again;
     SettingsFault fault;
     EXPECT_TRUE(parseSettings(text, again, fault)) << each.line;
@@ -85,6 +110,8 @@
       {"no application", "# one\n\nqv-settings 1\n", 3},
       {"an application's path", "qv-settings 1\napplication \"a\\\\b\" 1.2\n", 2},
       {"a version too large", "qv-settings 1\napplication \"a\" 256.0\n", 2},
+      {"a minor version too large", "qv-settings 1\napplication \"a\" 1.256\n", 2},
+      {"a version of three parts", "qv-settings 1\napplication \"a\" 1.2.3\n", 2},
       {"no UTF-8", kHead + std::string("1 number 1\n\xff\n"), 4},
       {"a quote without an end", kHead + std::string("S1 text \"a\n"), 3},
       {"an unknown escape", kHead + std::string("S1 text \"\\x\"\n"), 3},
@@ -98,6 +125,9 @@
       {"half a byte", kHead + std::string("B1 bytes 123\n"), 3},
       {"no digits", kHead + std::string("B1 bytes 1g\n"), 3},
       {"a type too large", kHead + std::string("B1 raw 4294967296 00\n"), 3},
+      {"raw without a type", kHead + std::string("B1 raw\n"), 3},
+      {"a type that is no number", kHead + std::string("B1 raw x 00\n"), 3},
+      {"half a byte in raw", kHead + std::string("B1 raw 3 123\n"), 3},
       {"an unknown type", kHead + std::string("1 colour 5\n"), 3},
       {"a bare name", kHead + std::string("zoom number 5\n"), 3},
       {"a name and nothing", kHead + std::string("1\n"), 3},
@@ -139,4 +169,69 @@
   EXPECT_EQ(0x03000000u, plain.version);
 }
 
+TEST(SettingsFile, AnEmptyKeyLeadsBack) {
+  StoredSettings back, straight;
+  SettingsFault fault;
+  EXPECT_TRUE(parseSettings(
+      kHead + std::string("1 number 5\nkey \"List\"\n2 number 6\nkey \"\"\n3 number 7\n"), back, fault));
+  EXPECT_TRUE(parseSettings(kHead + std::string("1 number 5\n3 number 7\nkey \"List\"\n2 number 6\n"),
+                            straight, fault));
+  EXPECT_EQ(2u, valuesUnder(back, TEXT("")).size());
+  for (const WCHAR* path : {TEXT(""), TEXT("List")}) {
+    EXPECT_EQ(valuesUnder(straight, path), valuesUnder(back, path)) << encodeUtf8(path);
+  }
+}
+
+TEST(SettingsFile, TheTypeAndTheDataStandApart) {
+  const struct {
+    StoredValue value;
+    const char* type;
+    const char* data;
+  } cases[] = {
+      {stored(TEXT("S1"), REG_SZ, units(TEXT("abc\0"))), "text", "\"abc\""},
+      {{TEXT("12"), REG_DWORD, std::string("\x07\0\0\0", 4)}, "number", "7"},
+      {stored(TEXT("Z4"), REG_MULTI_SZ, units(TEXT("one\0two\0\0"))), "texts", "\"one\" \"two\""},
+      {{TEXT("B5"), REG_BINARY, std::string("\x00\xff\x12", 3)}, "bytes", "00ff12"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(each.type, encodeUtf8(typeOf(each.value)));
+    EXPECT_EQ(each.data, encodeUtf8(dataOf(each.value)));
+  }
+}
+
+TEST(SettingsFile, TextsTakeTheirTerminators) {
+  EXPECT_EQ(rawBytes(units(TEXT("ab\0"))), bytesOfText(TEXT("ab")));
+  EXPECT_EQ(rawBytes(units(TEXT("a\0b c\0\0"))), bytesOfTexts({TEXT("a"), TEXT("b c")}));
+  EXPECT_EQ(rawBytes(units(TEXT("\0"))), bytesOfTexts({}));
+}
+
+TEST(SettingsFile, HexadecimalDigitsAreTwoAByte) {
+  std::string bytes;
+  EXPECT_TRUE(parseHex(TEXT("00ff12"), bytes));
+  EXPECT_EQ(std::string("\x00\xff\x12", 3), bytes);
+  for (const WCHAR* digits : {TEXT("123"), TEXT("1g"), TEXT("0x10"), TEXT("0 ff")}) {
+    std::string refused;
+    EXPECT_FALSE(parseHex(digits, refused)) << encodeUtf8(digits);
+  }
+}
+
+TEST(SettingsFile, AVersionIsOneOrTwoNumbers) {
+  const struct {
+    const WCHAR* text;
+    uint32_t version;
+  } cases[] = {
+      {TEXT("1.2"), 0x01020000u},         {TEXT("3"), 0x03000000u}, {TEXT("3.0"), 0x03000000u},
+      {TEXT("255.255"), 0xffff0000u},     {TEXT("0"), 0u},
+  };
+  for (const auto& each : cases) {
+    uint32_t version = 1;
+    EXPECT_TRUE(parseVersion(each.text, version)) << encodeUtf8(each.text);
+    EXPECT_EQ(each.version, version) << encodeUtf8(each.text);
+  }
+  for (const WCHAR* text : {TEXT("a"), TEXT("256"), TEXT("1.256"), TEXT("1.2.3")}) {
+    uint32_t version = 0;
+    EXPECT_FALSE(parseVersion(text, version)) << encodeUtf8(text);
+  }
+}
+
 }  // namespace
